When a rebuild drops the LISTs that deleted commands leave unused, the store's noglobals marks are committed before the new command file is put in place. If replacing the file then fails, the old file still holds every command and LIST, but the store already describes the smaller one. The marks and the file should change together or not at all. The LIST filtering should also become separate from the record loop in runRebuild, because its bookkeeping is spread through the function. Apart from that failure case, the file written, the counts returned, the refusals and the final marks must stay as they are.

The problem is one of order. In the branch of runRebuild that handles dropsListsLeftUnused, the code opens a CommandStore::Transaction, calls clearNoGlobals, sets the mark again for each LIST name in kept, and commits. Only after that branch does it reach CommitRewrite, which replaces the command file. By then the store's change is already permanent, and nothing takes it back if CommitRewrite throws.

CommitRewrite has real reasons to throw. It writes a work file, keeps the previous version and replaces the command file itself, so a full disk or a target changed by another writer can probably stop it. The exception leaves runRebuild while the old file is still in place and the noglobals marks describe a file that was never written.

A small example shows it. Suppose the file has two commands, "open <city>" and "go to <street>", and three LISTs named city, street and month. The operation deletes the first command. After the loop, referenced holds street and referencedByDropped holds city. The filter drops city, because only a left-out record refers to it. It keeps street because a written record uses it, and month because nobody refers to it. So result.lists is 2 and kept holds street alone.

Under the present lines the store then clears every mark, sets the one for street and commits. If CommitRewrite fails next, the file still contains "open <city>" and the city LIST, yet city has lost any mark it had. Under the new lines the same input produces the same LIST section and the same single name, but the marks are changed inside the commit of the file. A failure there leaves city marked as it was before.

The writer layer already offers what is needed. CommitRewrite has a second form that takes a function changing the store. It runs that function in a transaction of its own, puts the new file in place only once the store's change is made, and commits the store's change only once the file is in place. If either side fails, both are left as they were. That is the guarantee missing here, so I use this form instead of building a second mechanism.

The obvious alternative is to move the existing transaction block below CommitRewrite. That only reverses the problem: a failing store would then leave a new file beside stale marks. Another option is to hold a Transaction open in runRebuild around the plain CommitRewrite and commit it afterwards. That comes closer, but it repeats by hand what the second form already does, so I reject both.

The store change becomes a function, markUsedLists, which takes the store and the names. It calls clearNoGlobals and then findUser and setNoGlobals for each name, exactly as the present block does. It opens no transaction, because CommitRewrite supplies one. The lambda captures the filter's result by reference, which is safe because that result lives in the same branch and outlasts the call.

That result needs a shape of its own. Today the filter's output is split between result.lists, incremented inside the loop, and the local vector kept. I return both from filterLists as a small struct, FilteredLists, with the number of LISTs written and the UTF-8 names of those a written record uses. The two can differ, as the example shows: count is 2 and used has one entry. A comment on the struct says so, since it would be easy to assume they are equal.

The reference sets are the other half of the bookkeeping. At present runRebuild declares two sets, fills them in two nearly identical loops in the branches of op.keep, and reads them much further down. I put them in a class, ListUse, with note for a record and the two questions the filter asks: whether a name is used, and whether it is left unused. The second means that a left-out record refers to it and no written one does, which is the present condition under a name. Folding stays on the raw name text, so matching does not change.

In the loop, the answer of op.keep goes into a local, and listUse.note is called once after the if. It is still asked once per record, before op.edit, which matters because an operation may carry state from one record to the next. The references come from rec.name.text, the record as scanned, so gathering them after the copy gives the same names.

Both counts are patched into the image by the same loop over four bytes, once for the commands and once for the LISTs. Since the LIST loop moves into filterLists, I give the shared step a function, patchLong. For 300 commands it writes 0x2C 0x01 0x00 0x00 at kCommandCountOffset, and for the two LISTs of the example 0x02 0x00 0x00 0x00 at the placeholder. These are the bytes the present loops write.

The branch that copies the LIST section whole keeps its code and calls the plain CommitRewrite. It has no store change to make, and passing an empty function to the other form would depend on how that form treats one. Each branch therefore ends with its own commit, and the update of the reader's info follows both, so a failed commit still skips it.

Failures before the commit behave as they do now. A LIST name that nameIsAcceptable rejects still throws Refusal with texts::NotInFile, and a damaged LIST count or record is still met while filtering. Both happen before the store's marks or the command file are touched, today and afterwards. The comment at the top describes the closing order, so it has to say that the marks go with the image.

A test should pin down the failure first: mark the city LIST, make the replacement of the command file fail during a delete, and check that the file's bytes and every noglobals mark are what they were. A second test should run the same delete successfully and expect two LISTs in the result, city gone, month still in the file but unmarked, and street marked. A rebuild that does not filter should leave the marks alone and copy the LIST section byte for byte.

@@ -4,8 +4,9 @@
  * declared record with the source family's codec. It matches each record to a store mark by
  * offset, lets the operation keep or edit it, and writes it with the target codec through
  * RecordCopier. The command count is then patched and the LIST section is either copied whole or
- * filtered by the references gathered in the loop. Last come the commit of the new image, the
- * update of the reader's version info, closing the logs and the operation's finish, in that order.
+ * filtered by the references gathered in the loop. Last come the commit of the new image (together
+ * with the store's noglobals marks when the LISTs were filtered), the update of the reader's
+ * version info, closing the logs and the operation's finish, in that order.
  */
 #include "writer/Rebuild.h"
 
@@ -34,6 +35,67 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Overwrites the four bytes at index with value, little-endian: 300 gives 0x2C 0x01 0x00 0x00.
+void patchLong(Bytes& out, std::size_t index, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b) out[index + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The LIST names (folded) that the command records refer to, those of the records written apart
+// from those of the records left out.
+class ListUse {
+public:
+    void note(const RawRecord& rec, bool kept) {
+        auto& referring = kept ? referenced_ : referencedByDropped_;
+        for (const auto& name : listReferences(rec.name.text)) referring.insert(foldCase(name));
+    }
+    // Some written record refers to the LIST.
+    bool used(const std::string& folded) const { return referenced_.count(folded) != 0; }
+    // Left-out records referred to the LIST and no written one does; a LIST nobody refers to is
+    // not meant.
+    bool leftUnused(const std::string& folded) const {
+        return !used(folded) && referencedByDropped_.count(folded) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> referenced_, referencedByDropped_;
+};
+
+// What filterLists wrote. LISTs nobody refers to are written too, so count can exceed the number
+// of names in used.
+struct FilteredLists {
+    std::uint32_t count = 0;
+    std::vector<std::string> used; // UTF-8 names of the LISTs a written record refers to
+};
+
+// Copies the LIST section at the cursor to out without the LISTs that are left unused.
+FilteredLists filterLists(ByteReader& r, const ListUse& use, Bytes& out) {
+    FilteredLists result;
+    const std::uint32_t count = r.readLong("the LIST count") & 0xFFFF;
+    const std::size_t countIndex = out.size();
+    // A zero placeholder, patched once the LISTs that are kept have been counted.
+    ByteWriter(out).writeLong(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RawList list = RecordCodec::scanList(r);
+        if (!nameIsAcceptable(list.name.text)) throw Refusal(std::string(texts::NotInFile));
+        const std::string folded = foldCase(list.name.text);
+        if (use.leftUnused(folded)) continue;
+        append(out, list.whole);
+        if (use.used(folded)) result.used.push_back(codec::cp1252ToUtf8(list.name.text));
+        ++result.count;
+    }
+    patchLong(out, countIndex, result.count);
+    return result;
+}
+
+// Marks in the store the global LISTs that the remaining commands still use, and no others. The
+// caller provides the transaction.
+void markUsedLists(CommandStore& store, const std::vector<std::string>& used) {
+    store.clearNoGlobals();
+    for (const auto& name : used)
+        if (auto row = store.findUser(names::GlobalCommands, names::GlobalCommands, name))
+            store.setNoGlobals(row->ID, true);
+}
 
 } // namespace
 
@@ -131,8 +193,7 @@
     out[format::kVersionOffset] = targetCode;
     ByteReader r(old, format::kHeaderSize);
     std::uint32_t written = 0;
-    // LIST names (folded) the records written refer to, and those the records left out do.
-    std::unordered_set<std::string> referenced, referencedByDropped;
+    ListUse listUse;
     std::optional<RawRecord> last;
     // Each scan advances r, so after the loop r stands at the LIST section.
     for (std::uint32_t i = 0; i < header.declaredCommands; ++i) {
@@ -148,16 +209,15 @@
             edit.flagged = mark.flag;
             if (mark.flag) flaggedSeen.insert(mark.offset);
         }
-        // LIST references are gathered for both written and left-out records; the filter below
-        // needs both sets.
-        if (op.keep(edit)) {
+        const bool kept = op.keep(edit);
+        if (kept) {
             op.edit(edit, logs);
             RecordCopier(edit, target, out);
             ++written;
-            for (const auto& name : listReferences(rec.name.text)) referenced.insert(foldCase(name));
-        } else {
-            for (const auto& name : listReferences(rec.name.text)) referencedByDropped.insert(foldCase(name));
         }
+        // LIST references are gathered for both written and left-out records; filterLists needs
+        // both.
+        listUse.note(rec, kept);
         // Dropped records also become last, so an error dump starts at the last record read,
         // written or not.
         last = std::move(rec);
@@ -165,8 +225,7 @@
     // Every flagged row must have met its record, or the store does not describe this file.
     for (const auto& m : marks)
         if (m.Type != "L" && m.flag && !flaggedSeen.count(m.offset)) throw Refusal(std::string(texts::NotInFile));
-    // Little-endian, e.g. 300 written gives 0x2C 0x01 0x00 0x00.
-    for (int b = 0; b < 4; ++b) out[format::kCommandCountOffset + b] = static_cast<std::uint8_t>(written >> (8 * b));
+    patchLong(out, format::kCommandCountOffset, written);
 
     RebuildResult result{true, written, 0};
     const std::size_t listSection = r.cursor();
@@ -176,38 +235,16 @@
         out.insert(out.end(), old.begin() + static_cast<long>(listSection), old.end());
         ByteReader lists(old, listSection);
         result.lists = lists.readLong("the LIST count") & 0xFFFF;
+        CommitRewrite(env, op.traceText(), snapshot, std::move(out));
     } else {
-        const std::uint32_t count = r.readLong("the LIST count") & 0xFFFF;
-        const std::size_t countIndex = out.size();
-        // A zero placeholder, patched once the LISTs that are kept have been counted.
-        ByteWriter(out).writeLong(0);
-        std::vector<std::string> kept;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const RawList list = RecordCodec::scanList(r);
-            if (!nameIsAcceptable(list.name.text))
-                throw Refusal(std::string(texts::NotInFile));
-            const std::string folded = foldCase(list.name.text);
-            const bool used = referenced.count(folded) != 0;
-            // A LIST is dropped only when left-out records referred to it and no written one does;
-            // one nobody refers to stays.
-            if (!used && referencedByDropped.count(folded)) continue;
-            append(out, list.whole);
-            // Only LISTs a written record uses are reported to the store, though unused ones are
-            // written too.
-            if (used) kept.push_back(codec::cp1252ToUtf8(list.name.text));
-            ++result.lists;
-        }
-        for (int b = 0; b < 4; ++b) out[countIndex + b] = static_cast<std::uint8_t>(result.lists >> (8 * b));
-        // The store learns which global LISTs the remaining commands still use.
-        CommandStore::Transaction t(env.store);
-        env.store.clearNoGlobals();
-        for (const auto& name : kept)
-            if (auto row = env.store.findUser(names::GlobalCommands, names::GlobalCommands, name))
-                env.store.setNoGlobals(row->ID, true);
-        t.commit();
-    }
-
-    CommitRewrite(env, op.traceText(), snapshot, std::move(out));
+        const FilteredLists lists = filterLists(r, listUse, out);
+        result.lists = lists.count;
+        // The store learns which global LISTs are still used together with the new file: when
+        // either fails, both stay as they were.
+        CommitRewrite(env, op.traceText(), snapshot, std::move(out),
+                      [&lists](CommandStore& store) { markUsedLists(store, lists.used); });
+    }
+
     // The reader's info is updated only after the commit succeeds, so a failed commit leaves it
     // describing the old file.
     env.reader.file().info.versionCode = targetCode;
